The word list cuts off entries that do not fit their column, and the user has no way to read the rest. The word column is 168 pixels wide and the level column only 16, so a long phrase ends in an ellipsis, and so does a level of two or more digits. Resting the mouse on a cell whose text is cut, either by the column or by the edge of the grid, should show the whole text in a tooltip exactly as stored, including characters such as "<". Cells that show their text in full get no new tooltip. Column widths, fonts and alignment stay as they are.

The two columns have fixed widths: `setEnglishGridColumnWidths` gives `EnglishColumn` 168 pixels and `LevelColumn` 16. Whatever does not fit is elided when the cell is drawn. The grid is described as having no title row, so there is no header edge to drag, and a user who meets an ellipsis can only select the row and look elsewhere for the rest. The delegates that `configureEnglishGrid` installs are plain `TGridColumnDelegate` objects, and that class overrides only `paint` and `initStyleOption`, so hovering a cell does nothing for its text.

The level column is the worse case. In Times New Roman at 15 pixels a digit is about 7.5 pixels wide, and the common Qt styles put a margin of about 3 pixels on each side of the text. A level of 7 therefore needs about 14 pixels and fits into 16. A level of 12 needs about 21, so it is elided. The schema allows levels up to 65535, so multi-digit levels are legitimate data.

In the word column the schema allows 30 characters. In Arial at 13 pixels an average letter takes roughly 6 to 7 pixels, so a full-length phrase needs about 180 to 210 pixels plus margins, against the 168 available. Ordinary words fit, while long phrases do not.

Widening the columns would be the obvious alternative, but the widths are part of the documented look of the grid, and `TDataSource` puts the same widths back through `setEnglishGridColumnWidths`. Room for the longest level would be wasted on nearly every row. A tooltip leaves the layout alone and appears only when somebody asks for it.

The model could supply the text through `Qt::ToolTipRole`, but the model does not know the fonts or the column widths. It would have to offer a tooltip for every cell, including the many whose text is already complete, which is noise in a list people move through quickly. The delegate is the right place, because the view passes it the help event together with the cell's rectangle and style option.

The class declaration in the header stays as it is, so I derive a small `TTipColumnDelegate` from `TGridColumnDelegate` in the unnamed namespace and override `helpEvent` there. It inherits the constructors, so both calls in `configureEnglishGrid` keep the same font, alignment and parent arguments. It declares no signals, slots or properties and needs no `Q_OBJECT`. Code that casts the column delegate to `TGridColumnDelegate` still succeeds.

To decide whether the text is cut I use `sizeHint` instead of measuring the string myself. `sizeHint` goes through `initStyleOption`, which this hierarchy overrides to set the column's own font, and then asks the style for the size including its margins. A hand-written sum would have to guess those margins and would go wrong under another style. If the needed width is greater than the cell's width, the text is elided. An equal width still fits, so the comparison is strict.

The grid itself can also be narrower than its columns, in which case the viewport edge clips a cell whose text fits the column. Comparing the needed width with the visible part of the cell would be too crude, since a left-aligned word can lose its first letters even when the visible part is wide enough. So I place a rectangle of the needed width inside the cell with `QStyle::alignedRect`, using the cell's direction and alignment, and check whether it reaches past the left or right edge of the viewport. A short word whose column loses a few empty pixels on the right then gets no tooltip, while a right-aligned level that loses its digit does.

The tooltip shows `cell.text` after `initStyleOption`, not the raw model value. That is the string the cell itself draws before eliding, with whatever number formatting the delegate applies to a level. Reading `Qt::DisplayRole` and converting it again could give a tooltip that spells the level differently from the cell.

`QToolTip` guesses whether a string is rich text, so an entry containing something like `<b>` could lose those characters and turn bold. I always pass rich text built from the escaped string. Since everything goes through `toHtmlEscaped`, "<" and "&" come out as the characters that were stored. The paragraph uses `white-space:pre`, so runs of spaces survive and the phrase stays on one line.

All other cases go to the inherited `helpEvent`: events other than `QEvent::ToolTip`, an invalid index, a cell with empty text, and a cell whose text is shown whole. If the model supplies a tooltip of its own, that one also keeps priority. The inherited handler matters for the cells that fit, because with no tooltip data it calls `QToolTip` with an empty string, which hides a tooltip left over from a neighbouring cell. Simply returning false would leave the old text standing for a moment.

I pass the viewport as the widget and `cell.rect` as the area of the tooltip. Both use viewport coordinates, so the tooltip disappears once the pointer leaves the cell. Two rows can have the same cut level, and the rectangle lets Qt place the tooltip afresh for the second row instead of treating it as the one already showing.

With the present lines, hovering a level of 12 sends the event to the default handler, which finds no text unless the model provides some, and nothing appears. With the new lines, `cutsText` compares about 21 with 16, returns true, and the tooltip reads 12. For a level of 7 it compares about 14 with 16, finds the text inside the viewport, and the default handler runs as before.

A test should configure a `QTableView`, set the widths, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a multi-digit level and a 30-character phrase of wide letters, both with a tooltip, and a one-digit level and a short word, both without. An entry containing "<" should appear escaped in the tooltip's markup. One more case should shrink the grid until the level column is clipped. The exact pixel limits depend on the installed fonts and the style, so the test values should lie well away from them.

@@ -1,6 +1,7 @@
 /*
  * Sets up the word list's QTableView. configureEnglishGrid installs a TIndicatorHeader as the row
- * header and one TGridColumnDelegate for each column, all owned by the grid.
+ * header and one TGridColumnDelegate for each column, all owned by the grid. The delegates it
+ * installs also show a cell's whole text in a tip where the cell has room for only part of it.
  * setEnglishGridColumnWidths puts back the column widths after a model reset. The header repaints
  * when the current row changes, through a connection it renews for each selection model. It paints
  * the section frames and an arrow at the current row only.
@@ -9,9 +10,11 @@
 
 #include "store/EnglishTableModel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
+#include <QToolTip>
 
 namespace
 {
@@ -24,6 +27,31 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The text as rich text that shows every character as it stands. Given the bare text, QToolTip
+// would guess whether it is rich text, and take a "<b>" in an entry for markup.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A grid column whose texts may need more room than it has: the tip over a cell gives the whole
+// text where the cell shows only part of it. It declares no signals, slots or properties, so it
+// does without Q_OBJECT, and a qobject_cast to TGridColumnDelegate still finds it.
+class TTipColumnDelegate : public TGridColumnDelegate
+{
+public:
+    using TGridColumnDelegate::TGridColumnDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    // Whether part of the cell's text is missing on the screen; cell is the option as
+    // initStyleOption fills it in.
+    bool cutsText(const QAbstractItemView& view, const QStyleOptionViewItem& cell,
+                  const QModelIndex& index) const;
+};
 
 } // namespace
 
@@ -104,6 +132,44 @@
     painter->restore();
 }
 
+bool TTipColumnDelegate::cutsText(const QAbstractItemView& view, const QStyleOptionViewItem& cell,
+                                  const QModelIndex& index) const
+{
+    // The size hint holds the text in the column's font and the style's margins around it, so a
+    // wider hint than the cell is a text the style elides.
+    const int needed = sizeHint(cell, index).width();
+    if (needed > cell.rect.width())
+        return true;
+
+    // The text fits its column, but the column may reach past the edge of the grid. Only the
+    // place of the text counts: empty room out of sight hides nothing.
+    const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                           QSize(needed, cell.rect.height()), cell.rect);
+    const QRect shown = view.viewport()->rect();
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+bool TTipColumnDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                   const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // A tip of the model's own goes before this one.
+    if (event->type() != QEvent::ToolTip || !index.isValid()
+        || index.data(Qt::ToolTipRole).isValid())
+        return TGridColumnDelegate::helpEvent(event, view, option, index);
+
+    // The text as the cell draws it, so that a level reads the same in the tip.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The inherited handler also takes away the tip of a cell the mouse has just left.
+    if (cell.text.isEmpty() || !cutsText(*view, cell, index))
+        return TGridColumnDelegate::helpEvent(event, view, option, index);
+
+    // The tip goes as soon as the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tipText(cell.text), view->viewport(), cell.rect);
+    event->accept();
+    return true;
+}
+
 void configureEnglishGrid(QTableView& grid)
 {
     grid.setFont(pixelFont(QStringLiteral("Times New Roman"), 15));
@@ -133,17 +199,19 @@
     grid.setPalette(palette);
 
     // The word column gets its own Arial font and left alignment. The level column keeps the
-    // grid's font (nullopt) and is right-aligned.
+    // grid's font (nullopt) and is right-aligned. Both give a cut text whole in a tip.
     grid.setItemDelegateForColumn(EnglishTableModel::EnglishColumn,
-                                  new TGridColumnDelegate(pixelFont(QStringLiteral("Arial"), 13),
-                                                          Qt::AlignLeft | Qt::AlignVCenter, &grid));
+                                  new TTipColumnDelegate(pixelFont(QStringLiteral("Arial"), 13),
+                                                         Qt::AlignLeft | Qt::AlignVCenter, &grid));
     grid.setItemDelegateForColumn(
         EnglishTableModel::LevelColumn,
-        new TGridColumnDelegate(std::nullopt, Qt::AlignRight | Qt::AlignVCenter, &grid));
+        new TTipColumnDelegate(std::nullopt, Qt::AlignRight | Qt::AlignVCenter, &grid));
 }
 
 void setEnglishGridColumnWidths(QTableView& grid)
 {
+    // Long phrases and levels of several digits need more than this; TTipColumnDelegate shows
+    // them whole in a tip.
     grid.setColumnWidth(EnglishTableModel::EnglishColumn, 168);
     grid.setColumnWidth(EnglishTableModel::LevelColumn, 16);
 }
